The import progress tests never cancel the same file more than once. A user who stops a long import may well stop the next one too, perhaps earlier than before, among readings that are already stored. Please cover repeated cancelling for both the station history file and the METAR page. Each cancelled import should add just the new readings it reached, possibly none, and the import that finally finishes should complete the set without repeats. For the history file, also check that progress on a rerun keeps advancing while its row count covers new readings only.

The per-call checks in TheCallsGrowWithTheFile are a loop over calls. Each share must be above the one before it and below 1.0, and the imported count at index i must equal (i + 1) * kProgressLines - 2. With kProgressLines at 256, that gives 254 at the first call, 510 at the second and 1278 at the fifth. The comment there says why this holds: every line but the header is a new reading.

That premise is true only for an import that starts on an empty database. On a rerun the leading lines are readings the source already has, so the formula no longer describes what the callback should be told. The page test has a similar limit: after the checks on the first import it clears calls and goes straight to the import that must end as Completed. Neither place says anything about a rerun that is itself cancelled.

This case is worth pinning because the importers promise it. ImportProgress documents that a cancelled import commits the rows inserted so far, and that importing the same file again adds exactly what was not reached. A rerun reads the file from its start, so if the user stops it early, it has inserted nothing at all. Cancelling with an empty result is a separate path from cancelling with rows to commit, and a mistake there could lose stored rows or report a wrong count.

For the history file I want one test that cancels several times and then lets an import finish. The stops are at calls 2, 5, 3 and 9, in that order. The third stop is deliberately earlier than the second, so it lands among readings that are already stored. A strictly rising sequence would always add something and would miss the empty case.

The expected numbers follow from the formula that is already there. The first import stops at call 2 with 510 rows. The second stops at call 5, where 1278 readings have been passed, so it adds 768. The third stops at call 3, where 766 have been passed, and adds 0. The fourth stops at call 9, where 2302 have been passed, and adds 1024. The final import then has 3000 - 2302 = 698 readings left to store.

The per-call count needs the same correction. Take the second import, which finds 510 readings stored. At its first call the present formula would demand 254, although nothing new has been inserted, and at its fifth call it would demand 1278 instead of 768. Subtracting the stored count and stopping at zero gives 0 and 768, which is what "rows inserted so far" means for that run. With zero stored readings the result is the present formula again, so TheCallsGrowWithTheFile checks the same values as before.

I therefore move the loop into the fixture as expectHistoryCalls, which takes the number of readings stored beforehand, and put the arithmetic into readingsBeforeCall beside kLines. The alternative is a second copy of the loop in the new test, but then the - 2 and its explanation would stand in two places. The share checks move along unchanged, and they become more useful on a rerun: the share must keep growing even while the count stays at 0, because it measures the file and not the inserts.

The subtraction relies on the stored readings being the first ones in the file. That holds here because every import starts at the top and stops at a call, so what is stored is always a leading run of the file. The helper's comment says so, since the arithmetic would be wrong for readings scattered through the file. std::max needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Inside the loop, calls has to be cleared before each import, because recorder compares calls.size() with stopAt and would otherwise count the calls of the run before. I assert that the size equals stopAt before reading calls.back(), and I compare the total with historyRows after every import, so that a lost or doubled row shows up at the import that caused it. SCOPED_TRACE names the stop, since a failure inside the shared helper would not say which round it belongs to.

After the four cancelled imports there should be no message, no error report and no busy pointer left over. The last import must show exactly one message, end as Completed, bring the table to kLines rows and leave repeatedMinutes at 0. I do not check the message's wording again, because the first test already pins the text for a completed import.

The page test needs less. I put one more import between the cancelled one and the completed one, stopped at its first call. The first import has gone on to its second call, so each row before that point is already stored. The extra run must therefore end as Cancelled with 0 imported, leave historyRows at first.imported and show no message. The later check that first.imported and second.imported add up to kRows then also proves that the run in between changed nothing.

I do not apply the history formula to the page. A page row spans several lines, and how its scanner reads them is its own matter, so exact counts per call would tie this test to details it has no reason to know. Comparing stored rows before and after is enough there. The importers themselves stay as they are: by their documented behaviour these expectations should already hold, and the tests keep it that way.

@@ -7,6 +7,7 @@
 #include "import/HistoryFileImport.h"
 #include "import/MetarPageImport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nephelon {
@@ -19,6 +20,11 @@
 
 constexpr int kLines = 3000;
 
+// The readings of historyOfMinutes an import has passed at call n of the
+// progress: the call comes before line n * kProgressLines is read, and every
+// line but the header is a reading.
+constexpr int readingsBeforeCall(int n) { return n * ImportProgressMeter::kProgressLines - 2; }
+
 class ImportProgressTest : public testing::DbFixture {
  protected:
   // A callback that records each call and stops at call stopAt (from 1;
@@ -28,6 +34,16 @@
       calls.push_back(p);
       return stopAt == 0 || static_cast<int>(calls.size()) < stopAt;
     };
+  }
+  // Checks the calls of a historyOfMinutes import that found the file's first
+  // `stored` readings in the database: the share grows from call to call all
+  // the same, and the rows count only the readings after those.
+  void expectHistoryCalls(int stored) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_GT(calls[i].share, i == 0 ? 0.0 : calls[i - 1].share) << i;
+      EXPECT_LT(calls[i].share, 1.0) << i;
+      EXPECT_EQ(calls[i].imported, std::max(0, readingsBeforeCall(static_cast<int>(i + 1)) - stored)) << i;
+    }
   }
   std::vector<ImportProgress> calls;
 };
@@ -39,13 +55,7 @@
   EXPECT_EQ(r.imported, kLines);
   // One call per kProgressLines lines of the file, the header included.
   ASSERT_EQ(calls.size(), static_cast<std::size_t>((kLines + 1) / ImportProgressMeter::kProgressLines));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_GT(calls[i].share, i == 0 ? 0.0 : calls[i - 1].share) << i;
-    EXPECT_LT(calls[i].share, 1.0) << i;
-    // Call n comes before line n * kProgressLines is read; every line but
-    // the header is a new reading.
-    EXPECT_EQ(calls[i].imported, static_cast<int>(i + 1) * ImportProgressMeter::kProgressLines - 2) << i;
-  }
+  expectHistoryCalls(0);
   ASSERT_EQ(t.ui.messages.size(), 1U);
   EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("3000 records imported"));
 }
@@ -71,6 +81,37 @@
   EXPECT_EQ(repeatedMinutes(open()), 0);
   ASSERT_EQ(t.ui.messages.size(), 1U);
   EXPECT_EQ(t.ui.messages[0].text, QString::number(second.imported) + QStringLiteral(" records imported"));
+}
+
+TEST_F(ImportProgressTest, AHistoryImportCancelledAgainAndAgainStoresEachReadingOnce) {
+  const QString file = t.writeFile(QStringLiteral("History.txt"), historyOfMinutes(kLines));
+  int stored = 0;
+  // Every import reads the file from its start: the third one stops among
+  // the readings the second has stored, and adds none.
+  for (const int stopAt : {2, 5, 3, 9}) {
+    SCOPED_TRACE(stopAt);
+    calls.clear();
+    const ImportResult r = importHistoryFile(t.env, dbPath, file, 1, true, recorder(stopAt));
+    EXPECT_EQ(r.end, ImportEnd::Cancelled);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(stopAt));
+    expectHistoryCalls(stored);
+    EXPECT_EQ(r.imported, calls.back().imported);
+    stored += r.imported;
+    EXPECT_EQ(historyRows(open()), stored);
+  }
+  EXPECT_EQ(stored, readingsBeforeCall(9));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.errors.reports.empty());
+  EXPECT_EQ(t.ui.busyDepth, 0);
+
+  calls.clear();
+  const ImportResult last = importHistoryFile(t.env, dbPath, file, 1, true, recorder(0));
+  EXPECT_EQ(last.end, ImportEnd::Completed);
+  EXPECT_EQ(last.imported, kLines - stored);
+  expectHistoryCalls(stored);
+  EXPECT_EQ(historyRows(open()), kLines);
+  EXPECT_EQ(repeatedMinutes(open()), 0);
+  EXPECT_EQ(t.ui.messages.size(), 1U);
 }
 
 // One row of a METAR page, newest first from 23:50 of the heading's day.
@@ -102,6 +143,16 @@
   EXPECT_EQ(historyRows(open()), first.imported);
   EXPECT_TRUE(t.ui.messages.empty());
 
+  // The first import went on to its second call, so one stopped at its first
+  // call meets only rows that are stored already: it adds and loses none.
+  calls.clear();
+  const ImportResult between = importMetarPage(t.env, dbPath, file, 4, recorder(1));
+  EXPECT_EQ(between.end, ImportEnd::Cancelled);
+  EXPECT_EQ(between.imported, 0);
+  EXPECT_EQ(historyRows(open()), first.imported);
+  EXPECT_TRUE(t.ui.messages.empty());
+
+  // The next one that is left to finish adds the rest.
   calls.clear();
   const ImportResult second = importMetarPage(t.env, dbPath, file, 4, recorder(0));
   EXPECT_EQ(second.end, ImportEnd::Completed);
